When the private key text does not fit the key type, the message commands give no hint of it. A hexadecimal key read as RSA just fails to parse, and a PEM key under another type is passed on as if it were hexadecimal. In both cases, users should get a line on standard error that names the mismatch and the option the key came from. Results, existing error texts and exit status stay as they are, and key material must not be printed.

wallet_key decides how to read the key from args.type alone. If the type is exactly "RSA", the text goes to RsaKey::from_pem. Any other value, including a misspelled one, gets a trimmed copy of the text as a string. The function never looks at whether the text has the form that the branch expects, although the two forms are easy to tell apart. The user therefore sees only the error that comes out further on, which probably speaks about the key or the envelope and not about the wrong --type.

Take --private-key 1f2e with type RSA. Today from_pem refuses the text with a ValueError, and the program prints that error and exits with status 1. With the change, standard error first gets "Note: a key of type RSA is read as PEM text, but --private-key holds hexadecimal text; an ECDSA or ED25519 key needs its own --type", and then the same ValueError follows. Now take --type rsa with a PEM key in wallet.pem. Today the PEM text is returned as if it were hexadecimal. When signing, sign_message_with_key then answers "Unsupported key type rsa". When decrypting, the type is not consulted at all, so the error probably says even less about the cause. The new note says that type rsa is read as hexadecimal text, that --private-key-file wallet.pem holds PEM text, and that an RSA key needs --type RSA.

I write a separate line to std::cerr and do not reword the exception, because the texts of ValueError and RuntimeError are treated as part of the interface and callers may compare them. I also do not refuse the key in wallet_key. That would replace errors that exist today, and it could reject a combination that currently gets through. Standard output is reserved for the result, so the note must not go there.

The check has to stay narrow so that it is silent for correct input. Under RSA it speaks only when the trimmed text is non-empty and consists entirely of hexadecimal digits, which can never be a PEM key. Under any other type it speaks only when the trimmed text begins with "-----BEGIN ". Trimming matters because a key file usually ends with a line break, which would otherwise make a hexadecimal key look like something else. An empty text gets no note in either branch. The line contains the type, the option name and the file path, but no part of the key. The call comes after WipeOnExit is set up, and the helper only takes a view, so no further copy of the key is made.

Tests should pin down both mismatches, each with the key given directly and from a file with a trailing line break. They should check that the note precedes the unchanged error and that the key text is absent from standard error. A PEM key with RSA and a hexadecimal key with ECDSA should produce no note.

@@ -1,5 +1,6 @@
 // Message commands: sign a text, encrypt a text for a recipient's public key, and decrypt
 // an envelope with the wallet's key.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,26 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Prints a line on standard error when the trimmed key text has the form of another key type.
+// This is only a hint: the command goes on and reports its own result or error. The line names
+// the source of the key but holds no part of the key itself.
+void note_form_mismatch(const KeyArgs& args, std::string_view text) {
+    const std::string source =
+        args.key_file.empty() ? "--private-key" : "--private-key-file " + args.key_file;
+    if (args.type == "RSA") {
+        const bool is_hex =
+            !text.empty() &&
+            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (is_hex) {
+            std::cerr << "Note: a key of type RSA is read as PEM text, but " << source
+                      << " holds hexadecimal text; an ECDSA or ED25519 key needs its own --type\n";
+        }
+    } else if (text.starts_with("-----BEGIN ")) {
+        std::cerr << "Note: a key of type " << args.type << " is read as hexadecimal text, but "
+                  << source << " holds PEM text; an RSA key needs --type RSA\n";
+    }
+}
+
 // The key as the wallet holds it: RSA keys parsed, the others as hexadecimal text
 // (a key file usually ends with a line break).
 MessageKey wallet_key(const KeyArgs& args) {
@@ -49,6 +70,8 @@
     // The raw text is held by WipeOnExit until the function returns, so each return value is built
     // as a parse or a copy of it, never a view into it.
     const WipeOnExit wipe(text);
+    // The errors that follow from a wrong --type seldom point at it, so the hint comes first.
+    note_form_mismatch(args, trimmed(text));
     if (args.type == "RSA") return RsaKey::from_pem(text);
     // Every non-RSA type lands here, misspelled ones included, and gets a trimmed copy of the
     // hexadecimal text.
